In a running pull-down the highlight moves one enabled item at a time with Up, Down and the wheel, or by pointing with the mouse. Typing a character does nothing, so reaching an item far down a long menu from the keyboard takes many presses.

Typing the character that an item begins with should move the highlight to the next such enabled item, going round past the last one. Case, accents and blanks before the item's text should not matter, in either text mode. Typing must not choose the item; Enter still does that. Direct callers of `pulldown_read_key` should see no difference.

`pulldown_run` asks `pulldown_read_key` for a code and acts on it. `PD_KEY_DOWN` and `PD_KEY_UP` step the highlight, a mouse code points at an item, `PD_KEY_ENTER` chooses, and whatever remains ends the run as `-code`. No branch is for a typed character, and the documented codes of `pulldown_read_key` include none, so a letter typed in an open menu has no effect.

Take a menu of "New", "Open", "Save" and "Search" with item 1 highlighted. Pressing s gives a key word whose low byte is 0x73. That is neither Enter nor an ending key, so the highlight stays on 1, and getting to "Search" takes three presses of Down, or one of Up because the movement wraps. In a menu of twenty items the middle is about ten presses away in either direction.

What I want is the usual menu behaviour: s moves to "Save", item 3, a second s moves to "Search", item 4, and a third goes round to 3 again. Searching from the item after the highlighted one is what makes repeated presses cycle. Searching from the top would always stop at "Save" and leave "Search" unreachable by its letter.

The character should only move the highlight. Choosing at once when there is a single match is tempting, but then the same key would sometimes move and sometimes run a command, depending on which items happen to be enabled. Enter stays the one key that chooses, and a mistyped letter costs nothing.

The first design question is where the character becomes a code. `pulldown_read_key` is public, and its header lists exactly what it returns, so a new code coming out of it would surprise a direct caller. I therefore turn its loop into an internal `read_key` that takes a place to store the typed character, and make `pulldown_read_key` a wrapper that passes null. With null, `typed_code` returns -1 at once and the loop carries on as before.

The alternative is to move the highlight inside the reading loop and go on reading, much as F1 is handled there. I reject it because `pulldown_read_key` would then draw, and it can be called for a pull-down that is not shown. It would also skip `rest_cursor_on_highlight`, which `pulldown_run` calls before each key so that tools following the hidden cursor can find the selection. Returning a code to `pulldown_run` brings the loop round to that call after each jump.

The internal code is 131, next after `PD_KEY_MOUSE` at 130. It has to be handled in `pulldown_run` before the final else, because that branch would return it negated as though it were an ending key. A branch of its own beside the mouse one takes care of that, and the value never leaves this file.

Comparing raw bytes would be wrong in both text modes. In `TEXT_UTF8` a typed character other than ASCII comes as `KC_TEXT` with its text in `key_text()`, while in `TEXT_CP437` it is a single byte in the key word. `text_fold` already gives lower case without marks, but it takes UTF-8, so in the code page mode the one byte goes through `text_from_cp437` first. The item's first character and the typed one go through the same function, which keeps the two sides consistent.

As an example, in `TEXT_CP437` an item beginning with byte 0x9A, the glyph Ü, folds to "u", so typing u finds it, and so does typing ü. In `TEXT_UTF8` the item's first grapheme comes from `text_next`, which takes a letter and its combining marks together. I compare only as many bytes as the typed character folds to, so that an item beginning with Æ, which folds to "ae", is found by a plain a.

Only printable characters count. Enter, Esc and Ctrl-C are all below the blank, so `typed_code` returns -1 for them and the checks that follow decide as they do today, including whether `options` allows Esc or Ctrl-C to end the run. Keys held with Alt have character 0 and are left out as well. `first_char` skips leading blanks, so a typed space folds to an empty string and is not treated as a character to look for.

Disabled items must never receive the highlight, and `typed_item` asks `item_enabled` for each candidate. It tries at most as many items as there are, ending with the highlighted one. When nothing matches, or every item is disabled, it returns 0 and nothing moves. When the only match is already highlighted, the redraw is skipped. I leave a miss silent, since a key that the menu does not use makes no sound now.

The enable bits may change under a help callback between two keys, which the comment in `pulldown_run` already warns about. The search reads them when the character arrives and keeps no list of first letters, so it cannot work from a stale one. Folding a handful of items per keystroke is cheap enough for that.

`last_fkey` is still cleared right after each `key_read`, before the typed character is looked at, so `pulldown_last_fkey` gives 0 after a letter as its header promises. The menu bar runs its pull-downs through `pulldown_run` and so gets the jump without any change of its own. The header's description of `pulldown_run` does not mention typed characters, and a sentence there would be a sensible follow-up. The comment at the top of this file does change, since the highlight now answers to characters too.

Tests should pin the cycle over two items with the same first letter, the skipping of a disabled match, and a letter that matches nothing followed by Enter returning the original item. An upper-case letter should act as its lower-case one, and an accented item should be found in both modes. One test should call `pulldown_read_key` directly with a letter and then Enter, and expect `PD_KEY_ENTER` with `current` unchanged. Existing tests that type letters into a running pull-down still have to be checked for a letter that happens to begin an item.

@@ -1,5 +1,5 @@
-// Pull-down menus: sizing, drawing over a saved screen rectangle, the highlight, and the keys
-// that end a run. Owns the last function-key number.
+// Pull-down menus: sizing, drawing over a saved screen rectangle, the highlight with the keys and
+// typed characters that move it, and the keys that end a run. Owns the last function-key number.
 #include "ui/pulldown.h"
 
 #include <cstring>
@@ -137,6 +137,66 @@
         return e->kind == MOUSE_PRESS && (pd->options & PD_END_ESC) != 0 ? PD_END_ESC : -1;
     int item = item_at(pd, e->col, e->row);
     return item != 0 && item_enabled(pd, item) ? PD_KEY_MOUSE : -1;
+}
+
+// The code of read_key for a typed character: clear of the PD_KEY_ codes and the option bits, and
+// never returned by pulldown_read_key.
+constexpr int key_typed = 131;
+
+// The character that a text begins with, folded by text_fold (lower case, no marks); "" for none.
+struct FirstChar {
+    char folded[TEXT_GRAPHEME_MAX + 1];
+};
+
+// The first character of a text in the program's mode, past any leading blanks.
+FirstChar first_char(const char *text)
+{
+    FirstChar first = {};
+    text += strspn(text, " ");
+    if (text_mode() == TEXT_UTF8) {
+        TextGrapheme grapheme = text_next(text, strlen(text));
+        text_fold(text, grapheme.length, first.folded, sizeof first.folded);
+    } else if (*text != 0) {
+        char glyph[TEXT_GRAPHEME_MAX + 1];
+        text_from_cp437(text, 1, glyph, sizeof glyph);
+        text_fold(glyph, strlen(glyph), first.folded, sizeof first.folded);
+    }
+    return first;
+}
+
+// key_typed, with the key's character in *typed, when an item could begin with that character;
+// -1 for a blank, a control character or a key without a character, and always when typed is null.
+int typed_code(KeyCode key, FirstChar *typed)
+{
+    if (typed == nullptr)
+        return -1;
+    uint8_t ch = key_char(key);
+    const char text[] = {static_cast<char>(ch), 0};
+    if (key == KC_TEXT)
+        *typed = first_char(key_text());
+    else if (ch >= ' ')
+        *typed = first_char(text);
+    else
+        return -1;
+    return typed->folded[0] != 0 ? key_typed : -1;
+}
+
+// The next enabled item that begins with the typed character, looked for from the one after the
+// highlighted item round to the highlighted item itself; 0 when there is none.
+int typed_item(const PullDown *pd, const FirstChar &typed)
+{
+    int n = item_count(pd);
+    size_t length = strlen(typed.folded);
+    int item = pd->current;
+    for (int i = 0; i < n; ++i) {
+        item = next_item(item, n);
+        if (!item_enabled(pd, item))
+            continue;
+        FirstChar first = first_char(pd->items[item - 1]);
+        if (strncmp(first.folded, typed.folded, length) == 0)
+            return item;
+    }
+    return 0;
 }
 
 // Moves the highlight of the running pull-down to the item. Inline: every Up and Down moves it.
@@ -304,11 +364,18 @@
     }
 }
 
-int pulldown_read_key(PullDown *pd)
+namespace
+{
+
+// pulldown_read_key, but that a typed character is returned too, as key_typed with the character
+// in *typed; with typed null such characters are passed over.
+int read_key(PullDown *pd, FirstChar *typed)
 {
     for (;;) {
         KeyCode key = key_read();
         last_fkey = 0;
+        if (int code = typed_code(key, typed); code >= 0)
+            return code;
         uint8_t ch = key_char(key);
         if (ch != 0) {
             if (ch == KC_CHAR_CTRL_C && (pd->options & PD_END_CTRLC) != 0)
@@ -344,6 +411,13 @@
     }
 }
 
+} // namespace
+
+int pulldown_read_key(PullDown *pd)
+{
+    return read_key(pd, nullptr);
+}
+
 int pulldown_run(PullDown *pd)
 {
     if (pd->col == 0)
@@ -355,7 +429,8 @@
     int result;
     for (;;) {
         rest_cursor_on_highlight(pd);
-        int code = pulldown_read_key(pd);
+        FirstChar typed = {};
+        int code = read_key(pd, &typed);
         // Checked on every key: a help callback may have changed the enable bits meanwhile.
         bool selectable = any_enabled(pd);
         if (code == PD_KEY_DOWN || code == PD_KEY_UP) {
@@ -375,6 +450,11 @@
                 result = item;
                 break;
             }
+        } else if (code == key_typed) {
+            // Only moves the highlight, also when a single item matches: Enter chooses.
+            int item = typed_item(pd, typed);
+            if (item != 0 && item != pd->current)
+                highlight(pd, item);
         } else if (code == PD_KEY_ENTER) {
             if (!selectable || !item_enabled(pd, pd->current))
                 continue;
